The personnel tests for blocking and reactivating an employee check what those actions must change, but hardly what they must leave alone. A block that also reached another user's module rows, or a reactivation that also brought back another departed employee, would pass unnoticed. When a reactivation is declined or fails, only the employee's status is compared, not the leave reason and leave date. Please cover these cases, so that a statement that touches too many rows or loses leave data fails a test. Existing checks must stay as strict as they are.

The tests in UserSync read the database after a block or a reactivation and compare it with the expected result. They are good at showing that the right rows change. They say little about rows that must not change, and this matters here because both actions write to tables shared by the whole staff. An UPDATE with a missing or wrong condition is the mistake I want these tests to catch.

The block test shows the gap clearly. Its employee is tied to the very user whose rows enCadaModulo creates, and the check on estados expects "BBBB". If the program blocked every row of a module table instead of the user's own, the result would still be "BBBB", because there is no other user's module row to look at. The test would pass for the correct statement and for the careless one.

The simplest remedy seems to be a second user with rows in the same module tables. I decide against it. The subqueries in estados on r_agente and s_person have no filter, so a second row there would make the query fail. I would also have to insert second rows into tables whose keys I have not checked, and some of them may have a key column that is filled by a default.

Reversing the roles avoids both problems. enCadaModulo still creates its one user with the module rows, but the employee being blocked is tied to a different user, VENTAS1, who has only a user row. Each module table then keeps a single row, estados works unchanged, and the expected value becomes "AAAA". If the block ignored the user in the three module tables that have a status, the same call would return "ABBB" and the test would fail.

That new test must also prove that the block happened, otherwise "AAAA" could come from a save that did nothing. So it checks that the employee reads "S|0|01/01/1900" and that the row of VENTAS1 reads "B|MARIA GOMEZ RUIZ". The name comes from the defaults of the Empleado builder, and the save copies it to the user row. The other user's name and phone must still be "JUAN PEREZ|4771234000", which catches a copy written to the wrong user.

Reactivation has the same weakness for employees. The present check after a Yes answer reads g_personal without a WHERE clause, which presumes that the table holds one employee. With one employee, a reactivation of the whole table and a reactivation of one row give the same "A|0|01/01/1900". I add a test with two departed employees, both with leave reason '01' and the date 2024-05-31, and reactivate only the first one.

In that test the first employee must end at "A|0|01/01/1900", while the second must read exactly what it read before the window opened. I compare with a value taken beforehand instead of writing out the second employee's expected text. The way '01' reads back depends on the type of motivobaja, which still has to be checked, and the point of the test is that nothing changes. The setup fills all three columns, so the comparison does not rest on a NULL.

The declined and the failed reactivation need less work. After a No answer the present check is only that the status is "B". Suppose the program cleared motivobaja and fechabaja before asking: the status would still read "B" and the check would pass. With the earlier value at hand, the reset reason and date make the strings differ. I keep the status check and put the fuller comparison after it.

The failing case promises in its name that it changes nothing, yet it also ends by reading only the status. Its employee is created with just a user and a status, so there is no explicit leave data to lose. I give the employee a reason and a date first. The order matters, because the trigger raises on every update of g_personal, so my own UPDATE has to run before the trigger exists. The final comparison then covers all three columns.

These checks read the same three columns over and over, and the block and reactivation tests already spell out that query separately. I put it in a fixture helper, situacion, which takes the employee's key. The two existing checks use it with their expected strings unchanged. The reactivation check becomes slightly stricter about which row it reads, since the key is now part of the query, and it loses nothing. The lambda there needs the key and the earlier value, so its capture list grows accordingly.

For the new reactivation test I leave the window through cmd_salir and its closing question, as the failing test does, instead of saving. A save would add conditions that have nothing to do with the case, such as the cost centre that the block tests set first. That the same closing question appears after a successful reactivation is an inference, but a probable one, since the window asks it after a failed reactivation as well. The blocking test does save, because there the save is the action under test.

What these cases should pin down is simple: a block reaches the employee and the employee's own user, a reactivation reaches one employee, and a declined or failed reactivation keeps the leave data. I do not add the case where an employee leaves through the window, since it depends on how the list of leave reasons presents its items, which is a separate question. Nothing in the program has to change for these checks. They describe behaviour that the present window should already have.

@@ -38,6 +38,12 @@
     return valor("SELECT (SELECT status FROM g_paswor WHERE usuario = 'JPEREZ') || (SELECT status FROM r_agente)"
                  " || (SELECT status FROM s_person) || (SELECT status FROM v_agente WHERE nume = 40)");
   }
+  // The employee's status, leave reason and leave date, so "A|0|01/01/1900" is what a
+  // reactivation leaves.
+  std::string situacion(std::int32_t clave) const {
+    return valor("SELECT status || '|' || motivobaja || '|' || to_char(fechabaja, 'DD/MM/YYYY') FROM g_personal"
+                 " WHERE clave = " + std::to_string(clave));
+  }
   // One mark per reference box 0 to 5, "X" when ticked and "." otherwise, so "XXXXXX" means all
   // six and ".....X" only the last.
   std::string referencias(const frm_empleado& w) const {
@@ -60,9 +66,7 @@
     driver_.type(w.txt_Contrato[1], "en investigacion");
     guarda(w);
   });
-  EXPECT_EQ(valor("SELECT status || '|' || motivobaja || '|' || to_char(fechabaja, 'DD/MM/YYYY') FROM g_personal"
-                  " WHERE clave = " + std::to_string(clave)),
-            "S|0|01/01/1900");
+  EXPECT_EQ(situacion(clave), "S|0|01/01/1900");
   // 'B' everywhere, the user's own 'S' included; finance and the cash desk keep their rows.
   EXPECT_EQ(estados(), "BBBB");
   EXPECT_EQ(valor("SELECT (SELECT count(*) FROM f_agente) || '|' || (SELECT desref || usuario FROM c_numope)"),
@@ -70,6 +74,28 @@
   // The employee has no home phone or e-mail: the user row keeps its own.
   EXPECT_EQ(valor("SELECT nombre || '|' || telefono || '|' || email FROM g_paswor WHERE usuario = 'JPEREZ'"),
             "JUAN PEREZ RUIZ|4771234000|jp@velquor.mx");
+}
+
+// Here the module rows belong to another user, and the blocked employee's user holds none. The
+// block reaches the employee's own user row and leaves the other user as he was.
+TEST_F(UserSync, ABlockLeavesTheRowsOfAnotherUserAlone) {
+  enCadaModulo();
+  usuario({.id = "VENTAS1"});
+  const std::int32_t clave = empleado({.usuario = "VENTAS1"});
+  exec("UPDATE g_personal SET ccostos = '0310' WHERE clave = " + std::to_string(clave));
+  abre(3, false, clave, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 2);
+    driver_.click(w.opt_status[1]);
+    driver_.type(w.txt_Contrato[1], "en investigacion");
+    guarda(w);
+  });
+  // The block did happen, on the employee and on his user.
+  EXPECT_EQ(situacion(clave), "S|0|01/01/1900");
+  EXPECT_EQ(valor("SELECT status || '|' || nombre FROM g_paswor WHERE usuario = 'VENTAS1'"), "B|MARIA GOMEZ RUIZ");
+  // The other user is still active everywhere and keeps his own name and phone.
+  EXPECT_EQ(estados(), "AAAA");
+  EXPECT_EQ(valor("SELECT nombre || '|' || telefono FROM g_paswor WHERE usuario = 'JPEREZ'"),
+            "JUAN PEREZ|4771234000");
 }
 
 // A user found only in c_numope ticks only the last box; a user found in no table ticks none.
@@ -99,22 +125,23 @@
       empleado({.nombres = "JUAN", .appaterno = "PEREZ", .usuario = "JPEREZ", .status = "B"});
   exec("UPDATE g_personal SET motivobaja = '01', fechabaja = '2024-05-31', ccostos = '0310', comentarios = 'RENUNCIA'"
        " WHERE clave = " + std::to_string(clave));
-  abre(3, false, clave, [this](frm_empleado& w) {
+  const std::string antes = situacion(clave);
+  abre(3, false, clave, [this, clave, &antes](frm_empleado& w) {
     // A departed employee cannot be saved; the reactivation button is what changes him.
     driver_.cannotClick(w.cmd_guardar);
     driver_.selectTab(w.tab_Personal, 2);
-    // Answering No leaves the stored status at 'B'.
+    // Answering No leaves the stored status at 'B', with the leave reason and date.
     driver_.expectBox("Confirma Reactivar este empleado?", forms::vbQuestion, forms::vbNo);
     driver_.click(w.cmd_reactivar);
     EXPECT_EQ(valor("SELECT status FROM g_personal"), "B");
+    EXPECT_EQ(situacion(clave), antes);
 
     driver_.expectBox("Confirma Reactivar este empleado?", forms::vbQuestion, forms::vbYes);
     driver_.expectBox("El Usuario ha sido Reactivado", forms::vbExclamation);
     // The Yes path shows a second box, then resets the status to 'A', the leave reason to 0 and
     // the leave date to 01/01/1900, returns to the first tab and hides the button.
     driver_.click(w.cmd_reactivar);
-    EXPECT_EQ(valor("SELECT status || '|' || motivobaja || '|' || to_char(fechabaja, 'DD/MM/YYYY') FROM g_personal"),
-              "A|0|01/01/1900");
+    EXPECT_EQ(situacion(clave), "A|0|01/01/1900");
     EXPECT_EQ(w.lbl_Status.Caption(), "ACTIVO");
     EXPECT_EQ(w.tab_Personal.Tab(), 0);
     EXPECT_FALSE(w.cmd_reactivar.Visible());
@@ -128,8 +155,31 @@
   EXPECT_EQ(estados(), "BAAA");
 }
 
+// Two employees left on the same day for the same reason. Reactivating the first one leaves the
+// second one departed, with his leave reason and date.
+TEST_F(UserSync, AReactivationLeavesAnotherDepartedEmployeeAlone) {
+  usuario({.id = "VENTAS1"});
+  const std::int32_t clave = empleado({.usuario = "VENTAS1", .status = "B"});
+  const std::int32_t otro = empleado({.nombres = "LUIS", .usuario = "NADIE", .status = "B"});
+  exec("UPDATE g_personal SET motivobaja = '01', fechabaja = '2024-05-31'");
+  const std::string antes = situacion(otro);
+  abre(3, false, clave, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 2);
+    driver_.expectBox("Confirma Reactivar este empleado?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("El Usuario ha sido Reactivado", forms::vbExclamation);
+    driver_.click(w.cmd_reactivar);
+    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_salir);
+  });
+  EXPECT_EQ(situacion(clave), "A|0|01/01/1900");
+  EXPECT_EQ(situacion(otro), antes);
+}
+
 TEST_F(UserSync, AReactivationThatFailsIsSaidAndChangesNothing) {
   const std::int32_t clave = empleado({.usuario = "MGOMEZ", .status = "B"});
+  // The leave data the failure must keep, stored before the trigger refuses every update.
+  exec("UPDATE g_personal SET motivobaja = '01', fechabaja = '2024-05-31'");
+  const std::string antes = situacion(clave);
   // A trigger that raises on every update of g_personal makes the reactivation's update fail. The
   // error box carries the database message after its prefix, the button stays and the label still
   // reads BAJA.
@@ -146,6 +196,7 @@
     driver_.click(w.cmd_salir);
   });
   EXPECT_EQ(valor("SELECT status FROM g_personal"), "B");
+  EXPECT_EQ(situacion(clave), antes);
 }
 
 }  // namespace
